`RgbToYuv420Bt709` and `RgbToYuv422Jpeg` convert correctly only when the picture has even sizes. With an odd width, the last pixel of a row is averaged with a pixel that is not its neighbour, so the right edge gets the wrong colour, and a luma sample lands beyond the row. With an odd height, the 4:2:0 conversion pairs the bottom row with a row the picture does not have. Both functions should convert odd sizes properly, with edge chroma taken just from the pixels that exist there. Output for even sizes must stay exactly as it is.

`RgbToYuv420Bt709` walks the picture in blocks of two by two pixels. For each block it takes `bottom` as `top + stride`, `y1` as `y0` plus one line, and the right-hand pixels as `a[3]` to `a[5]` and `b[3]` to `b[5]`. Its own comment admits that nothing checks whether that row and that pixel exist. `RgbToYuv422Jpeg` does the same across one row, with `a[3]` to `a[5]` and `luma[x + 1]`.

The cause of the wrong colour is that RGB rows follow each other without a gap. At the last column of an odd width, three bytes to the right is the first pixel of the next row. Suppose a 4:2:2 picture is 3 pixels wide, the third pixel of a row is red (255, 0, 0), and the next row starts with blue (0, 0, 255). At `x = 2` the present sums are r = 255, g = 0, b = 255, so the chroma sample mixes the two ends of the picture. The blue pixel's luma also goes to `luma[3]`, although the row has only indices 0 to 2.

I want the second member of each pair to be a real pixel. A small helper, `Partner(i, size)`, returns `i + 1` when that is below `size`, and `i` itself otherwise. An edge pixel without a neighbour is therefore paired with itself. In the example `right` becomes 2, the sums become r = 510, g = 0, b = 0, and their mean over two is exactly the red pixel. The second luma write repeats the value already stored at `luma[2]`, so it does no harm.

In the 4:2:0 function the same helper serves both directions: `below` for the row and `right` for the column. Take the corner of a 3 by 3 picture, at `x = 2` and `y = 2`, with the pixel (200, 100, 40). Both indices stay at 2, so the pixel is counted four times, giving r = 800, g = 400 and bl = 160, whose mean is the pixel itself. On an edge that is not a corner, each of the two real pixels counts twice, which again gives their plain mean. The limit of 1020 for each sum still holds, because there are still four terms of at most 255.

The obvious alternative is to run the loops over the even part and handle the leftover column and row afterwards. The 4:2:0 case would then need separate code for the right edge, the bottom edge and the corner, with chroma sums over two pixels or one. Repeating the pixel keeps the count at 2^kSumBits, so `Chroma<2>` and `Chroma<1>` work as they are. Simply skipping the leftovers would leave edge samples unset, which is no better than a wrong colour.

For even sizes nothing differs. `x` is always even, and so is `y` in the 4:2:0 function, so `x + 1` and, there, `y + 1` are inside the picture and `Partner` returns them. The pointers then address the same bytes as before, and the sums have the same terms. `VideoWriter` calls both functions with the job's width and height, and the header states that both are even, so existing callers probably never reach the new case. That statement stays a safe rule for them to follow.

An odd size does put one demand on the output planes. The last chroma index is `x / 2` with `x = width - 1`, so a chroma row needs half the width rounded up, and for 4:2:0 the number of chroma rows is likewise half the height rounded up. The comment above the 4:2:0 function gives odd sizes as unsupported, so it has to be rewritten, and I state this rounding there.

A test should convert a 3 by 3 picture with distinct colours at the edges and compare the last chroma column and row with the values for flat blocks of the same colours. It should fill the line padding with a marker and check that the marker survives. A further case with an even size should pin the present bytes, so that the ordinary path is held fixed.

@@ -39,6 +39,11 @@
   return uint8_t(m.yOffset + ((m.yr * r + m.yg * g + m.yb * b + (1 << (kShift - 1))) >> kShift));
 }
 
+// The second row or column of the pair that starts at i: the next one or, where an odd size ends,
+// i again. The edge pixel then counts twice in a chroma sum, which keeps the count at 2^kSumBits
+// and gives the mean of the pixels that the picture has.
+constexpr int Partner(int i, int size) { return i + 1 < size ? i + 1 : i; }
+
 // Chroma of the sums of 2^kSumBits pixels: 128 plus the matrix row, rounded.
 template <int kSumBits>
 inline uint8_t Chroma(int cr, int cg, int cb, int r, int g, int b) {
@@ -66,28 +71,33 @@
   }
 }
 
-// Works in blocks of two by two pixels, reading the row below and the pixel to the right without a
-// check, hence the need for even sizes.
+// Works in blocks of two by two pixels. At an odd width or height the last column or row is paired
+// with itself, and the chroma planes have half the size rounded up.
 void RgbToYuv420Bt709(const uint8_t* rgb, int width, int height, const Planes& out) {
   const Matrix& m = kBt709Video;
   const size_t stride = size_t(width) * 3;
   for (int y = 0; y < height; y += 2) {
     const uint8_t* top = rgb + size_t(y) * stride;
-    const uint8_t* bottom = top + stride;
+    const int below = Partner(y, height);
+    const uint8_t* bottom = rgb + size_t(below) * stride;
     uint8_t* y0 = out.data[0] + ptrdiff_t(y) * out.linesize[0];
-    uint8_t* y1 = y0 + out.linesize[0];
+    uint8_t* y1 = out.data[0] + ptrdiff_t(below) * out.linesize[0];
     uint8_t* u = out.data[1] + ptrdiff_t(y / 2) * out.linesize[1];
     uint8_t* v = out.data[2] + ptrdiff_t(y / 2) * out.linesize[2];
     for (int x = 0; x < width; x += 2) {
-      const uint8_t* a = top + size_t(x) * 3;
-      const uint8_t* b = bottom + size_t(x) * 3;
-      y0[x] = Luma(m, a[0], a[1], a[2]);
-      y0[x + 1] = Luma(m, a[3], a[4], a[5]);
-      y1[x] = Luma(m, b[0], b[1], b[2]);
-      y1[x + 1] = Luma(m, b[3], b[4], b[5]);
+      const int right = Partner(x, width);
+      const uint8_t* a0 = top + size_t(x) * 3;
+      const uint8_t* a1 = top + size_t(right) * 3;
+      const uint8_t* b0 = bottom + size_t(x) * 3;
+      const uint8_t* b1 = bottom + size_t(right) * 3;
+      y0[x] = Luma(m, a0[0], a0[1], a0[2]);
+      y0[right] = Luma(m, a1[0], a1[1], a1[2]);
+      y1[x] = Luma(m, b0[0], b0[1], b0[2]);
+      y1[right] = Luma(m, b1[0], b1[1], b1[2]);
       // Each sum reaches at most 4 * 255 = 1020. Four pure blue pixels give bl = 1020 and a Cb of
       // 240, the top of the video range.
-      const int r = a[0] + a[3] + b[0] + b[3], g = a[1] + a[4] + b[1] + b[4], bl = a[2] + a[5] + b[2] + b[5];
+      const int r = a0[0] + a1[0] + b0[0] + b1[0], g = a0[1] + a1[1] + b0[1] + b1[1];
+      const int bl = a0[2] + a1[2] + b0[2] + b1[2];
       u[x / 2] = Chroma<2>(m.ur, m.ug, m.ub, r, g, bl);
       v[x / 2] = Chroma<2>(m.vr, m.vg, m.vb, r, g, bl);
     }
@@ -103,10 +113,12 @@
     uint8_t* u = out.data[1] + ptrdiff_t(y) * out.linesize[1];
     uint8_t* v = out.data[2] + ptrdiff_t(y) * out.linesize[2];
     for (int x = 0; x < width; x += 2) {
-      const uint8_t* a = in + size_t(x) * 3;
-      luma[x] = Luma(m, a[0], a[1], a[2]);
-      luma[x + 1] = Luma(m, a[3], a[4], a[5]);
-      const int r = a[0] + a[3], g = a[1] + a[4], b = a[2] + a[5];
+      const int right = Partner(x, width);
+      const uint8_t* a0 = in + size_t(x) * 3;
+      const uint8_t* a1 = in + size_t(right) * 3;
+      luma[x] = Luma(m, a0[0], a0[1], a0[2]);
+      luma[right] = Luma(m, a1[0], a1[1], a1[2]);
+      const int r = a0[0] + a1[0], g = a0[1] + a1[1], b = a0[2] + a1[2];
       u[x / 2] = Chroma<1>(m.ur, m.ug, m.ub, r, g, b);
       v[x / 2] = Chroma<1>(m.vr, m.vg, m.vb, r, g, b);
     }
